The tree benchmarks cover inserting and looking up, but say nothing about taking keys out again. Removal is a public operation of the tree, and its cost against std::map is unknown. Please measure it as well, for random and for ascending keys, with the tolerance of 15 and with an unlimited one, and report the same vs_std_map ratio. Only the removals should be timed, not the preparation of a full tree. The keys should go in shuffled order, and plain std::map removal should appear beside it. Existing benchmarks keep their names and what they measure.

The opening comment promises insert and lookup costs, and the Work enum has exactly those two values, kInsert and kFind. The tree also has a public Remove, which takes a node out and releases it, and nothing here times it. For a tree that keeps subtree counts and rebuilds when they differ too much, that is a real gap, because a removal changes those counts just as an insert does.

The std::map side cannot simply be asked for a third kind of work. MapSeconds fills the map beforehand only when work equals kFind, and its final else branch counts hits. If a removal value reached the present lines with the ascending keys 1, 2 and 3, the map would stay empty, the loop would look up three absent keys, and the result would be the time of three failed lookups. The ratio built on it would be meaningless.

So I add kRemove and make both conditions explicit. The map is filled for everything except kInsert, and the timed part has one branch per kind of work. With the same keys 1, 2 and 3, the map now holds three entries before the clock starts, and three erase calls empty it while the clock runs. The insert and lookup branches execute the same statements as before, so their reference times keep their meaning.

The harder question is where a full tree comes from in each iteration. A lookup leaves the tree intact, so TreeFind can use one tree for all its iterations. A removal run leaves nothing behind, so the next iteration needs a full tree again. The comment on BuiltTrees says that building a large tree with a tolerance costs minutes, which rules out inserting all keys again every time.

Emptying the tree held in BuiltTrees would be the shortest code, but it would be wrong. The entry would still be a non-null pointer, so any later user would find an empty tree and take it for a built one. A lookup benchmark would then measure searches in nothing. The kept tree therefore has to survive, and I need a copy of it.

The copy constructor of tBalTree is deleted, but the tree can write itself to a stream and read itself back in the saved shape. That is exactly the copy I want, because the shape decides what a removal costs. TreeRemove saves the built tree once into a string stream, and each iteration loads a fresh tree from that text. Both steps lie outside the span between the two Clock::now() calls.

Replaying the inserts with an unlimited tolerance and then setting 15 would be another way to get a full tree cheaply. It would give a different shape, though. For ascending keys the result would be a chain, and the first removals would have to pay for repairing it. The number would then describe that repair and not the removal of keys from a tree that has been kept in balance.

Save and Load both answer 1 for success, and I check both. Without the check, a failed Load could leave a partly filled tree, and removing keys from it would look pleasantly fast. SkipWithError followed by a return makes the benchmark report the failure and produce no figure. An empty tree also makes Save answer 0, but the sizes I register start at 1,000 keys, so that case does not arise.

Random keys can contain duplicates, since Keys draws them independently from a 32-bit generator. If the value 7 were drawn twice, the tree would hold it once, while the shuffled probes would contain it twice. The first Find returns the node and Remove releases it. The second Find returns null, which Remove is documented to ignore. On the map side the second erase(7) returns 0, so both sides do one lookup per probe and one release per distinct key.

Fairness needs one more detail. The nodes of a loaded tree are probably allocated in stream order, one after another, while a map filled with random keys has its nodes scattered in insertion order. That could favour the tree through better cache locality. I therefore let the map that gets emptied be a copy of the filled one, in MapSeconds as well as in the plain map benchmark. Both sides then start from a freshly copied structure, although their allocation orders need not be identical.

TreeFind already contains the code that fetches a tree from BuiltTrees and builds it when the insert benchmark has not run, for example because of a filter. TreeRemove needs the same thing, so I move that code into one helper, BuiltTree, and let both call it. The helper takes the size from keys.size() instead of state.range(0). Keys creates exactly that many elements, so for 1,000 ascending keys and tolerance 0 the map key is still kAscending, 1000 and 0.

The sizes have to respect the cost of rebuilding. With a tolerance of 15, removals in shuffled order probably push nodes near the root out of the tolerance again and again, so I stop at 100,000 keys there and run the random case for a single iteration. The unlimited random tree gets the full million. The unlimited ascending tree is a chain, where each Find walks along it, so it uses 1,000, 10,000 and 30,000 keys, the same sizes as its lookup benchmark.

The plain map removal uses manual time, because the copy made in each iteration must not count. It reads the same thread CPU clock as the tree benchmarks. A few comments become too narrow as well: the opening summary, the one on the shuffled probes and the one on the kept trees speak only of inserts or lookups, so each of them now mentions removals.

There is no separate test to write for a benchmark program, but a short filtered run should confirm a few things. The removal benchmarks have to work alone, which exercises the building path of BuiltTree, and also after the insert benchmarks, which exercises reuse. The lookup figures should not depend on whether removals ran earlier, and every tree removal should carry vs_std_map. A full run will take longer, since the new benchmarks come on top of the present ones.

@@ -1,5 +1,5 @@
-// Insert and lookup costs of tULongToULong against std::map on the same keys,
-// for random and for ascending keys, with the usual tolerance (15) and with an
+// Insert, lookup and removal costs of tULongToULong against std::map on the
+// same keys, for random and for ascending keys, with the usual tolerance (15) and with an
 // unlimited one (a plain, never rebuilt search tree). Every tree benchmark
 // reports "vs_std_map": its time divided by std::map's time for the same work.
 // Times are the thread's CPU time, which a busy machine disturbs less than
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +38,7 @@
 };
 
 enum class Order { kRandom, kAscending };
-enum class Work { kInsert, kFind };
+enum class Work { kInsert, kFind, kRemove };
 
 std::vector<tWord> Keys(Order order, std::int64_t n)
 {
@@ -51,7 +52,8 @@
     return keys;
 }
 
-// Shuffled copy used for the lookups, so they do not follow insertion order.
+// Shuffled copy used for the lookups and the removals, so they do not follow
+// insertion order.
 std::vector<tWord> Probes(const std::vector<tWord>& keys)
 {
     std::vector<tWord> probes = keys;
@@ -64,16 +66,23 @@
 double MapSeconds(const std::vector<tWord>& keys, Work work)
 {
     std::map<tWord, tWord> map;
-    if (work == Work::kFind)
+    if (work != Work::kInsert)
         for (tWord k : keys) map[k] = k;
+    // TreeRemove empties a fresh copy of its tree, so the map emptied here is
+    // a fresh copy too: neither side has its nodes scattered by the inserts.
+    if (work == Work::kRemove) map = std::map<tWord, tWord>(map);
     const std::vector<tWord> probes = Probes(keys);
     const auto start = Clock::now();
     if (work == Work::kInsert) {
         for (tWord k : keys) map[k] = k;
-    } else {
+    } else if (work == Work::kFind) {
         std::size_t hits = 0;
         for (tWord k : probes) hits += map.count(k);
         benchmark::DoNotOptimize(hits);
+    } else {
+        std::size_t removed = 0;
+        for (tWord k : probes) removed += map.erase(k);
+        benchmark::DoNotOptimize(removed);
     }
     return Seconds(Clock::now() - start);
 }
@@ -100,12 +109,27 @@
 
 using TreeKey = std::tuple<Order, std::int64_t, std::int32_t>;
 
-// The last tree each insert benchmark built, kept for the lookups: building a
-// large tree with a tolerance costs minutes, so it is built once.
+// The last tree each insert benchmark built, kept for the lookups and the
+// removals: building a large tree with a tolerance costs minutes, so it is
+// built once.
 std::map<TreeKey, std::unique_ptr<tULongToULong>>& BuiltTrees()
 {
     static std::map<TreeKey, std::unique_ptr<tULongToULong>> trees;
     return trees;
+}
+
+// The kept tree of these keys; built here when the insert benchmark has not
+// run (it may be filtered out). Callers must leave its content alone.
+tULongToULong& BuiltTree(Order order, const std::vector<tWord>& keys, std::int32_t tolerance)
+{
+    const auto n = static_cast<std::int64_t>(keys.size());
+    std::unique_ptr<tULongToULong>& built = BuiltTrees()[{order, n, tolerance}];
+    if (!built) {
+        built = std::make_unique<tULongToULong>();
+        built->SetTolerance(tolerance);
+        for (tWord k : keys) built->Insert(k, k);
+    }
+    return *built;
 }
 
 void TreeInsert(benchmark::State& state, Order order, std::int32_t tolerance)
@@ -129,13 +153,7 @@
 {
     const std::vector<tWord> keys = Keys(order, state.range(0));
     const std::vector<tWord> probes = Probes(keys);
-    std::unique_ptr<tULongToULong>& built = BuiltTrees()[{order, state.range(0), tolerance}];
-    if (!built) {
-        built = std::make_unique<tULongToULong>();
-        built->SetTolerance(tolerance);
-        for (tWord k : keys) built->Insert(k, k);
-    }
-    const tULongToULong& tree = *built;
+    const tULongToULong& tree = BuiltTree(order, keys, tolerance);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -170,6 +188,55 @@
         std::size_t hits = 0;
         for (tWord k : probes) hits += map.count(k);
         benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removing every key uses a tree up, so each iteration empties a fresh copy of
+// the built one. The copy goes through Save and Load, which keep the shape and
+// spare inserting all keys again. Only the removals are timed.
+void TreeRemove(benchmark::State& state, Order order, std::int32_t tolerance)
+{
+    const std::vector<tWord> keys = Keys(order, state.range(0));
+    const std::vector<tWord> probes = Probes(keys);
+    std::ostringstream saved;
+    if (BuiltTree(order, keys, tolerance).Save(saved) != 1) {
+        state.SkipWithError("saving the built tree failed");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        std::istringstream in(saved.str());
+        tULongToULong tree;
+        tree.SetTolerance(tolerance);
+        if (tree.Load(in) != 1) {
+            state.SkipWithError("loading the copy of the tree failed");
+            return;
+        }
+        const auto start = Clock::now();
+        // A key drawn twice is gone the second time; Remove ignores the null.
+        for (tWord k : probes) tree.Remove(tree.Find(k));
+        const double s = Seconds(Clock::now() - start);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    Report(state, order, Work::kRemove, total);
+}
+
+// Manual time, so that copying the full map does not count.
+void MapRemove(benchmark::State& state, Order order)
+{
+    const std::vector<tWord> keys = Keys(order, state.range(0));
+    const std::vector<tWord> probes = Probes(keys);
+    std::map<tWord, tWord> full;
+    for (tWord k : keys) full[k] = k;
+    for (auto _ : state) {
+        std::map<tWord, tWord> map = full;
+        const auto start = Clock::now();
+        std::size_t removed = 0;
+        for (tWord k : probes) removed += map.erase(k);
+        benchmark::DoNotOptimize(removed);
+        state.SetIterationTime(Seconds(Clock::now() - start));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -197,6 +264,16 @@
 BENCHMARK_CAPTURE(TreeFind, ascending_unlimited, Order::kAscending, 0)->Arg(1'000)->Arg(10'000)->Arg(30'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapFind, ascending, Order::kAscending)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Removals, in shuffled order for both kinds of keys. They shift the subtree
+// counts as inserts do, so a tolerance can force rebuilds here too: at most
+// 100,000 keys with 15. The ascending tree without a tolerance is a chain.
+BENCHMARK_CAPTURE(TreeRemove, random_tolerance15, Order::kRandom, 15)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeRemove, random_unlimited, Order::kRandom, 0)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapRemove, random, Order::kRandom)->Arg(100'000)->Arg(kMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeRemove, ascending_tolerance15, Order::kAscending, 15)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TreeRemove, ascending_unlimited, Order::kAscending, 0)->Arg(1'000)->Arg(10'000)->Arg(30'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MapRemove, ascending, Order::kAscending)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
